The tests for the wait after `Stop` leave gaps. `Polls` counts a poll only if it got an empty list, so a stray poll with a leftover list goes unnoticed, as does any other engine call after `Stop`. Several situations also have no case: a later poll that fails or throws, requests that drain just inside the 12-second limit, a clock reading far beyond it, the exact limit across the tick count wrap, and a wait after a failed `Stop`. Please cover these, pin when the clock is read, and check that `wWinMain` still returns success when requests remain.

The wait is the last phase of a run. After `Stop`, the proxy polls `HasPendingRequests` about once a second until nothing is pending, a poll fails or 12000 ms have passed, and then it logs the total. The existing cases cover the main path through this, but both their shared check and their choice of inputs leave room for a wrong wait to pass.

The first weakness is in `Polls`. It uses `std::count` on the exact text `HasPendingRequests|0`, where 0 is the length of the list that the proxy passed in. A poll that passes a list still holding nine entries is recorded as `HasPendingRequests|9`. That call is not counted, and nothing in the function mentions that it happened.

`RequestsThatNeverDrain_EndTheWaitWithoutAFurtherPoll` shows the effect. Its name promises that there is no further poll, and it expects two. Suppose the proxy makes the two correct polls, reaches the limit, and then polls once more with the list from the second poll. The calls then end in two entries of `HasPendingRequests|0` and one of `HasPendingRequests|9`. The present count is 2, so the case passes although its promise is broken.

With the stricter `Polls`, the same calls give three polls. The `testing::Each` check reports the entry ending in 9, and the returned size of 3 also disagrees with the expected 2. For the correct sequence of two polls with empty lists, the new function returns 2, just as the count does now.

I have to avoid loosening the check while I tighten it. Taking only the calls after `Stop` looks natural, but a poll made before `Stop` would then disappear, whereas the present count includes it. So I search for the first call that starts with `HasPending`, wherever it stands, and require that the call directly before it is `Stop`. Everything from that first poll to the end must be a poll with an empty list, which also catches an unrelated call between or after the polls.

If there is no poll at all, the search gives the end of the list. The call before the end is then still expected to be `Stop`, and the function returns 0, which fails any case that expects a poll. If the engine got no call whatsoever, the comparison with `begin` prevents a read in front of the vector, and the expectation fails cleanly.

The second weakness is the selection of cases. `APollThatFails_EndsTheWait` lets every poll fail, so the wait always ends at the first one with 0 ms. A wait that honours the result only at the first poll would pass. I want a case where the first poll succeeds with three requests pending and the second fails. With readings of 5000 and 6000, that means two polls and a logged total of 1000 ms. The same gap exists for exceptions, so a second poll that throws `std::bad_alloc` has to escape from `wWinMain` as well.

The limit deserves more than one approach. The present case reaches 11999 ms, polls again with nine requests pending, and stops at 12000 ms. It doesn't show what happens when that late poll finds the queue empty. Readings of 5000 and 16999 with pending counts of 4 and 0 should give two polls and a total of 11999 ms.

The opposite extreme is a single sleep that lasts much longer than intended, for example because the computer is suspended. With readings of 5000 and 65000, 60000 ms have passed after one poll. I set the next pending count to 0, so a wait that polls once more would end quietly with the same total. The expected count of one poll is what catches it. The logged total is the elapsed time of 60000 ms and not the limit.

The wrap case starts at 0xFFFFFF00, which is 256 ms before the tick count returns to 0, and ends at 12256 ms. That is well past the limit, so a comparison that is slightly wrong across the wrap could survive. Readings of 11743 and 11744 are 11999 ms and 12000 ms after the same start. The first must allow a second poll, and the second must end the wait.

I also want to pin when the clock is read, because the total depends on it. `Wait_BeginsWhenTheEngineHasStopped` covers the reading after `Stop` when nothing is pending. With pending counts of 2, 1 and 0, `onTick` can note the last engine call at each reading. The expected notes are `Stop` and then two polls. The third poll finds nothing and causes no further reading, which agrees with the single reading when the first poll finds nothing.

Two cases connect the wait to the rest of the run. A failed `Stop` is followed by a poll today, but nothing shows that the wait goes on if that poll finds requests, so I use pending counts of 2 and 0 and expect two polls. For `wWinMain`, five requests remain when the limit is reached, and the result should still be `PROXY_S_DONE`, since that code says that the wait ended and not that everything was sent. I don't assert an empty error log there, because the result code is what matters to the caller.

Written in the present style, most of these cases would repeat the trace setup, both scripts, the run, the poll count and the long log text. One helper, `ExpectWait`, can take the clock readings, the pending counts, the expected polls and the expected milliseconds. The five existing cases that check the log text can use it without losing a check, and `PendingRequests_ArePolledOnceASecondWithAnEmptyList` keeps its measurement of real time around the call. The failed poll case now gets a scripted reading of 5000, but its total is still 0 ms because the clock is read only once.

The costs are small. Each scripted reading after the first stands for a real sleep of about a second, so the new cases add roughly ten seconds in total. That is acceptable, because replacing the sleep would need a change in the proxy itself. Lambdas that refer to a local poll counter are replaced before the test ends, since the engine object outlives the fixture. `std::find_if` needs `<algorithm>`, which belongs among the includes anyway because `std::count` is already used, and the helper's parameters call for `<list>`. The comment at the top should also state that each poll gets an empty list and what ends the wait.

@@ -4,13 +4,17 @@
  * line in Surroundings and runs a new proxy. The engine records every call as its name and
  * arguments joined by '|', and answers through a replaceable function. The expected order is
  * Initialize, Start, at most one tracking call for a link or a screen view, Stop, then polls of
- * HasPendingRequests. The opt-in and parent checks come before any of these calls.
+ * HasPendingRequests, each with an empty list, until nothing is pending, a poll fails or 12 seconds
+ * have passed. The opt-in and parent checks come before any of these calls. The wait tests set the
+ * readings of the clock and the number of pending requests at each poll.
  */
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <new>
 #include <string>
 #include <vector>
@@ -89,9 +93,27 @@
     }
     std::size_t Polls() const
     {
-        // Counts only the polls with the empty list, 0, as their argument.
-        return static_cast<std::size_t>(
-            std::count(m_engine.calls.begin(), m_engine.calls.end(), L"HasPendingRequests|0"));
+        // The first poll comes directly after Stop, and from there on the engine gets nothing but
+        // polls with the empty list, 0, as their argument.
+        const auto first = std::find_if(m_engine.calls.begin(), m_engine.calls.end(),
+                                        [](const std::wstring& call) { return call.starts_with(L"HasPending"); });
+        EXPECT_TRUE(first != m_engine.calls.begin() && *(first - 1) == L"Stop");
+        const Calls polls(first, m_engine.calls.end());
+        EXPECT_THAT(polls, testing::Each(std::wstring(L"HasPendingRequests|0")));
+        return polls.size();
+    }
+    // Runs while the clock gives these ticks and the polls find these numbers of pending requests,
+    // then checks the number of polls and the wait time at the end of the log.
+    void ExpectWait(const std::list<DWORD>& ticks, const std::list<int>& pending, std::size_t polls,
+                    DWORD milliseconds)
+    {
+        m_trace.Enable(KVLogging::kLogInfo);
+        m_around.ticks = ticks;
+        m_engine.pending = pending;
+        EXPECT_EQ(Run(), PROXY_S_DONE);
+        EXPECT_EQ(Polls(), polls);
+        EXPECT_THAT(m_trace.GetText(), testing::EndsWith(L"(I0) CAnalyticsProxy::Run - Total wait time is " +
+                                                         std::to_wstring(milliseconds) + L" ms\r\n"));
     }
 
     KVTest::Surroundings m_around;
@@ -217,6 +239,13 @@
     EXPECT_EQ(Run(L"/tabid T"), PROXY_S_DONE);
     // A failed Stop is ignored: the poll still follows and the run succeeds.
     EXPECT_EQ(m_engine.calls.back(), L"HasPendingRequests|0");
+}
+
+TEST_F(AnalyticsProxyRunTests, AStopThatFails_DoesNotShortenTheWait)
+{
+    m_engine.answer = [](const std::wstring& call) { return call != L"Stop"; };
+    // The first poll finds two requests, so a second one follows as after a Stop that succeeds.
+    ExpectWait({5000, 6000}, {2, 0}, 2, 1000);
 }
 
 TEST_F(AnalyticsProxyRunTests, PropertyId_IsThePrefixAndA3)
@@ -323,6 +352,19 @@
     EXPECT_EQ(readings, 1);
 }
 
+TEST_F(AnalyticsProxyRunTests, Wait_ReadsTheClockAfterEachPollThatFindsRequests)
+{
+    m_around.ticks = {5000, 6000, 7000};
+    m_engine.pending = {2, 1, 0};
+    Calls callsBeforeReadings;
+    // Each reading notes the engine call before it. The last poll finds nothing pending, so no
+    // reading follows it.
+    m_around.onTick = [&] { callsBeforeReadings.push_back(m_engine.calls.back()); };
+    EXPECT_EQ(Run(L"/linkid a"), PROXY_S_DONE);
+    EXPECT_EQ(callsBeforeReadings, (Calls{L"Stop", L"HasPendingRequests|0", L"HasPendingRequests|0"}));
+    EXPECT_EQ(Polls(), 3u);
+}
+
 TEST_F(AnalyticsProxyRunTests, Exceptions_AreNotCaught)
 {
     for (const wchar_t* const failing :
@@ -336,64 +378,87 @@
     }
 }
 
+TEST_F(AnalyticsProxyRunTests, Exceptions_OfALaterPoll_AreNotCaught)
+{
+    int polls = 0;
+    m_around.ticks = {5000, 6000};
+    m_engine.pending = {1, 1};
+    // The first poll finds a request, and the second one throws.
+    m_engine.answer = [&](const std::wstring& call) {
+        if (call.starts_with(L"HasPending") && ++polls == 2)
+        {
+            throw std::bad_alloc();
+        }
+        return true;
+    };
+    EXPECT_THROW(wWinMain(nullptr, nullptr, nullptr, 0), std::bad_alloc);
+    EXPECT_EQ(polls, 2);
+    m_engine.answer = [](const std::wstring&) { return true; };
+}
+
 TEST_F(AnalyticsProxyRunTests, NothingPending_EndsTheWaitAtTheFirstPoll)
 {
-    m_trace.Enable(KVLogging::kLogInfo);
-    // ticks are the values that successive tick count readings return; one reading gives a wait of
-    // 0 ms.
-    m_around.ticks = {5000};
-    EXPECT_EQ(Run(), PROXY_S_DONE);
-    EXPECT_EQ(Polls(), 1u);
-    EXPECT_THAT(m_trace.GetText(), testing::EndsWith(L"(I0) CAnalyticsProxy::Run - Total wait time is 0 ms\r\n"));
+    // The clock is read only once, which gives a wait of 0 ms.
+    ExpectWait({5000}, {}, 1, 0);
 }
 
 TEST_F(AnalyticsProxyRunTests, APollThatFails_EndsTheWait)
 {
-    m_trace.Enable(KVLogging::kLogInfo);
     // Three requests are pending, but the failed poll ends the wait at once.
-    m_engine.pending = {3};
     m_engine.answer = [](const std::wstring& call) { return !call.starts_with(L"HasPending"); };
-    EXPECT_EQ(Run(), PROXY_S_DONE);
-    EXPECT_EQ(Polls(), 1u);
-    EXPECT_THAT(m_trace.GetText(), testing::EndsWith(L"(I0) CAnalyticsProxy::Run - Total wait time is 0 ms\r\n"));
+    ExpectWait({5000}, {3}, 1, 0);
+}
+
+TEST_F(AnalyticsProxyRunTests, ALaterPollThatFails_EndsTheWait)
+{
+    int polls = 0;
+    // The first poll succeeds and finds three requests; the second one fails.
+    m_engine.answer = [&](const std::wstring& call) { return !call.starts_with(L"HasPending") || ++polls < 2; };
+    ExpectWait({5000, 6000}, {3, 3, 3}, 2, 1000);
+    m_engine.answer = [](const std::wstring&) { return true; };
 }
 
 TEST_F(AnalyticsProxyRunTests, PendingRequests_ArePolledOnceASecondWithAnEmptyList)
 {
-    m_trace.Enable(KVLogging::kLogInfo);
-    m_engine.pending = {2, 1, 0};
     // Polls at 5000, 6010 and 7025 see 2, 1 and 0 pending, so the total is 7025 - 5000 = 2025. The
     // real elapsed time of at least 1990 ms shows two sleeps of about a second between polls.
-    m_around.ticks = {5000, 6010, 7025};
     const ULONGLONG start = ::GetTickCount64();
-    EXPECT_EQ(Run(), PROXY_S_DONE);
+    ExpectWait({5000, 6010, 7025}, {2, 1, 0}, 3, 2025);
     EXPECT_GE(::GetTickCount64() - start, 1990u);
-    EXPECT_EQ(Polls(), 3u);
-    EXPECT_THAT(m_trace.GetText(), testing::EndsWith(L"(I0) CAnalyticsProxy::Run - Total wait time is 2025 ms\r\n"));
+}
+
+TEST_F(AnalyticsProxyRunTests, RequestsThatDrainJustInsideTheLimit_AreSeenByALastPoll)
+{
+    // At 16999 only 11999 ms have passed, so a second poll takes place and finds nothing pending.
+    ExpectWait({5000, 5000 + 11999}, {4, 0}, 2, 11999);
 }
 
 TEST_F(AnalyticsProxyRunTests, RequestsThatNeverDrain_EndTheWaitWithoutAFurtherPoll)
 {
-    m_trace.Enable(KVLogging::kLogInfo);
-    m_engine.pending = {9, 9, 9};
     // At 16999 only 11999 ms have passed, so it polls again. At 17000 the 12000 ms limit is
     // reached, and the wait ends with no third poll.
-    m_around.ticks = {5000, 5000 + 11999, 5000 + 12000};
-    EXPECT_EQ(Run(), PROXY_S_DONE);
-    EXPECT_EQ(Polls(), 2u);
-    EXPECT_THAT(m_trace.GetText(), testing::EndsWith(L"(I0) CAnalyticsProxy::Run - Total wait time is 12000 ms\r\n"));
+    ExpectWait({5000, 5000 + 11999, 5000 + 12000}, {9, 9, 9}, 2, 12000);
+}
+
+TEST_F(AnalyticsProxyRunTests, AReadingFarBeyondTheLimit_EndsTheWaitWithoutAFurtherPoll)
+{
+    // A sleep can last a minute, e.g. if the computer is suspended. The log then gives the time
+    // that passed, not the limit.
+    ExpectWait({5000, 5000 + 60000}, {1, 0}, 1, 60000);
 }
 
 TEST_F(AnalyticsProxyRunTests, Wait_GoesAcrossTheWrapOfTheTickCount)
 {
-    m_trace.Enable(KVLogging::kLogInfo);
-    m_engine.pending = {1, 1, 1};
     // The start is 0x100 before the wrap. 0x200 is then 768 ms later and gets a second poll, and
     // 12000 is 12256 ms later, which ends the wait.
-    m_around.ticks = {0xFFFFFF00, 0x00000200, 12000};
-    EXPECT_EQ(Run(), PROXY_S_DONE);
-    EXPECT_EQ(Polls(), 2u);
-    EXPECT_THAT(m_trace.GetText(), testing::EndsWith(L"(I0) CAnalyticsProxy::Run - Total wait time is 12256 ms\r\n"));
+    ExpectWait({0xFFFFFF00, 0x00000200, 12000}, {1, 1, 1}, 2, 12256);
+}
+
+TEST_F(AnalyticsProxyRunTests, Wait_HasTheSameLimitAcrossTheWrapOfTheTickCount)
+{
+    // The start is 256 ms before the wrap, so 11743 is 11999 ms later and gets a second poll, and
+    // 11744 is exactly at the limit of 12000 ms.
+    ExpectWait({0xFFFFFF00, 11743, 11744}, {1, 1, 1}, 2, 12000);
 }
 
 TEST_F(AnalyticsProxyRunTests, AWaitOfHalfTheTickCount_IsALongOne)
@@ -442,6 +507,15 @@
     EXPECT_TRUE(m_trace.IsEmpty());
 }
 
+TEST_F(AnalyticsProxyRunTests, Main_ReturnsASuccessWhenRequestsRemain)
+{
+    // The limit is reached after one poll that found five requests. The run is done all the same.
+    m_around.ticks = {5000, 5000 + 12000};
+    m_engine.pending = {5, 5};
+    EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), PROXY_S_DONE);
+    EXPECT_EQ(Polls(), 1u);
+}
+
 TEST_F(AnalyticsProxyRunTests, Main_WithoutMemoryForTheObject_Returns0)
 {
     int result = -1;
